The web application's modes name HTTP statuses in two ways. Success goes by its reason phrase, "ok", while the failures go by number, such as "404" or "500". Someone who writes "200" or "not-found" for a mode is told that the word is unknown, although the meaning is plain.

Accept both ways for the session, feed and picture modes: "200", "not-found", "internal-server-error" and "service-unavailable" should select the same mode as "ok", "404", "500" and "503", wherever that kind of mode has such a status. Present words, feed targets and the printed lists of words stay as they are.

The mode words mix two naming schemes for the same thing. In the session table "ok" is the reason phrase of status 200, and right beside it "500" is a bare number. The feed list reads "ok|404|500|503|..." and has the same mixture. Each of these statuses has one accepted spelling, so a user has to remember which scheme applies to which status.

The cause is simple. The session, feed and picture functions end in lookUp(table, name), and lookUp returns a value when the exact word is a key of the table and std::nullopt when it is not. With sessionModeNamed("200") the search for "200" fails and the result is empty, although SessionMode::Ok is clearly meant. The callers then turn that empty result into an error: the control request answers with "session wants " followed by the list of words, and the command line goes through parseMode, which probably does something similar.

The most direct solution would be extra keys in each table, for instance "not-found" next to "404". That works, but it writes the same equivalence into several tables, and nothing would keep those copies consistent. The equivalence between a number and its reason phrase does not depend on which kind of mode is being asked for. I therefore want it in one place, a small function statusWordNamed that maps the other spelling to the word that the tables use. It can reuse lookUp, because the template accepts std::string as its value type just as well as an enum.

A second helper, lookUpWithStatus, joins the two searches. It tries the given word in the mode table first, so a word that is accepted today gets its present value before the other spellings are considered. When that fails, it asks statusWordNamed for the table's word and searches the same mode table with it. The second search matters because not every kind of mode has every status. The mode table remains the authority on what exists, and the spelling table only translates.

Two inputs show the effect. feedModeNamed("service-unavailable") finds no key today and gives std::nullopt. With the new helper the first search still fails, the word becomes "503", and the second search gives the mode that "503" already selects. sessionModeNamed("not-found") also gives std::nullopt today, and it must continue to do so: the word becomes "404", but the session table has no such key, so the second search is empty too. The user then gets the usual error instead of a mode that the session answer does not have.

Matching stays exact and case-sensitive, in both the mode tables and the spelling table. "Not-Found" and "not found" are therefore unknown words, as is the empty string. I considered ignoring case or accepting unambiguous abbreviations, but both would loosen the rule for all words, and the comment on lookUp states explicitly that "Slow" is not found. Abbreviations have a further drawback: a shortened word that works today could become ambiguous once another mode is introduced. Four fixed spellings carry no such risk.

Feed targets name no status, so feedTargetNamed has no use for the translation and keeps calling lookUp directly. The public signatures do not change either, which matters because the option code passes these functions to parseMode by name. The spelling table is a function-local static constant, like the session table, so its initialisation is guarded in the same way and later lookups need no lock.

I leave the strings returned by the ...Names functions alone. They go into error messages and the usage text, and one word per mode keeps them short. The price is that the new spellings are not advertised there, which I accept because they are meant to catch what people type naturally. The comment above the lists should say that the omission is deliberate. The comment at the top also needs correcting, since it says that each ...Named function searches its table through lookUp. It should add that a new status needs an entry in statusWordNamed too.

Tests should pin down that each of the four spellings gives the same value as the present word in the kinds of mode that have that status. "200" should give SessionMode::Ok and FeedMode::Ok, and the picture table should have an "ok" entry that it reaches in the same way. "not-found" should give PictureMode::Status404. The refusals deserve equal attention: "not-found" and "service-unavailable" for the session, "200" for a feed target, and a differently cased "Not-Found" should all give none. A check that the present words still give their present values completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the words used for the web application's modes into their enum values, and lists those
- * words for messages. Each ...Named function keeps its own constant table and searches it through
- * lookUp; an unknown word gives none, which leaves the error to the caller. The ...Names strings
- * are written separately from the tables, so a new mode has to be entered in both.
+ * words for messages. Each ...Named function keeps its own constant table. The modes are searched
+ * through lookUpWithStatus, which also takes the other spelling of an HTTP status; the feed
+ * targets name no status and go straight to lookUp. An unknown word gives none, which leaves the
+ * error to the caller. The ...Names strings are written separately from the tables, so a new mode
+ * has to be entered in both, and a new status in statusWordNamed as well.
  */
 #include "tools/club-server/WebAppModes.h"
 
@@ -21,6 +23,32 @@
     return it->second;
 }
 
+// The mode tables name success by its reason phrase, "ok", and the failures by number. This gives
+// the word of the tables for a status that is spelled the other way round, and none for any other
+// name, including the words of the tables themselves.
+std::optional<std::string> statusWordNamed(const std::string& name) {
+    static const std::map<std::string, std::string> table = {
+        {"200", "ok"},
+        {"not-found", "404"},
+        {"internal-server-error", "500"},
+        {"service-unavailable", "503"},
+    };
+    return lookUp(table, name);
+}
+
+// Finds name as lookUp does, and failing that as the other spelling of a status. The second search
+// goes through the same table, so a status which that kind of mode does not have stays unknown:
+// "not-found" is a feed mode but not a session mode.
+template <typename Mode>
+std::optional<Mode> lookUpWithStatus(const std::map<std::string, Mode>& table,
+                                     const std::string& name) {
+    const auto mode = lookUp(table, name);
+    if (mode) return mode;
+    const auto word = statusWordNamed(name);
+    if (!word) return std::nullopt;
+    return lookUp(table, *word);
+}
+
 }  // namespace
 
 std::optional<SessionMode> sessionModeNamed(const std::string& name) {
@@ -30,7 +58,7 @@
         {"ok", SessionMode::Ok},     {"500", SessionMode::Status500}, {"empty", SessionMode::Empty},
         {"huge", SessionMode::Huge}, {"slow", SessionMode::Slow},     {"never", SessionMode::Never},
     };
-    return lookUp(table, name);
+    return lookUpWithStatus(table, name);
 }
 
 std::optional<FeedMode> feedModeNamed(const std::string& name) {
@@ -49,7 +77,7 @@
         {"slow", FeedMode::Slow},
         {"never", FeedMode::Never},
     };
-    return lookUp(table, name);
+    return lookUpWithStatus(table, name);
 }
 
 std::optional<FeedTarget> feedTargetNamed(const std::string& name) {
@@ -73,11 +101,12 @@
         {"redirect-loop", PictureMode::RedirectLoop},
         {"404", PictureMode::Status404},
     };
-    return lookUp(table, name);
+    return lookUpWithStatus(table, name);
 }
 
 // The words here and in the three lists below must be spelled as in the tables, since a user who
-// copies one expects it to be accepted.
+// copies one expects it to be accepted. The other spellings of a status, such as "200" for "ok",
+// are accepted too but left out on purpose: one word for each mode keeps the messages short.
 const char* sessionModeNames() { return "ok|500|empty|huge|slow|never"; }
 const char* feedModeNames() {
     return "ok|404|500|503|garbage|root-array|wrong-types|key-not-array|huge|truncated|dropped|slow|never";
